When the instance record cannot be read, a caller should be able to tell why without matching message text. Today a symbolic link in the record's place and an oversized record both come back with the catch-all error kind, and the reader does not ensure a kind for a missing record, refused access or malformed content. Give these five failures their fitting error kinds, and keep the message texts unchanged.

`read_instance_record` reports its failures almost entirely through text. When `open()` gives `ELOOP`, it calls `fail` with only the `kNotOrdinaryFile` message, and an oversized record goes through `fail("singleton record is too large")`. Both calls build an `Error` from a message alone, so its kind is `ErrorKind::Other`. Any other open failure goes through `sec::os_error`, which is declared as producing text from errno and says nothing about a kind, so the result is probably `Other` as well. The same is probably true of the JSON reader's errors, which are returned untouched. `ErrorKind` already has a fitting value for each of these cases, and the startup code reads this record to find a previous copy. For that code, a missing record is ordinary, while a damaged one is worth noticing.

I want the kind set where the failure is made, because a kind survives any context that is added later. For the open failure I put the errno mapping into one small helper, `open_error`, which also takes over the `ELOOP` case, so the whole decision about a failed `open()` stays in one place. `ENOENT` and `ENOTDIR` become `NotFound`, and `EACCES` and `EPERM` become `AccessDenied`, which are the pairs that the enum's own comments name. I could change `os_error` instead, but that function is shared, and other callers might then see kinds they do not expect. For any other errno the helper leaves the error exactly as `os_error` returns it, so a kind set there is not overwritten.

The helper takes the code as a parameter, so errno is read once, right after the failed `open()`, before any string is built. For malformed content I set `Decode` on the failed result of `parse_instance_record` inside the reader. Direct callers of the parser therefore get what they get today, and a successful parse passes through unchanged. The size comparison stays as it is: a text of exactly 65536 bytes still reaches the parser, and one byte more is refused.

Take a symbolic link at the record's path. At present the error has the single message "current-user file is not an ordinary file" and the kind `Other`; afterwards it has the same message and the kind `SymbolicLink`. For a private file holding `{"port":8080}`, the parser fails because the token is missing. That error keeps its text and position, and its kind becomes `Decode`. A record that does not exist still has "failed to open private current-user file" as its outermost message, now with `NotFound` guaranteed.

Tests should pin the kind together with the full text for a missing record, a link, a private file of 65537 bytes and a private file with broken JSON. The refused-access case needs a folder without search permission and has to be skipped when the test runs as root. A valid record should still read back equal to what was written.

@@ -87,6 +87,28 @@
   return with_context(sec::security_descriptor_owner(descriptor), "failed to read token descriptor owner");
 }
 
+// The error for a record that open() refused. Its kind lets a caller tell a record that is not
+// there from one it may not read without looking at the text.
+Error open_error(int code) {
+  // With O_NOFOLLOW, open() reports a link in the record's place as ELOOP, which gets its own
+  // message.
+  if (code == ELOOP) return Error(ErrorKind::SymbolicLink, std::string(sec::kNotOrdinaryFile));
+  Error error = sec::os_error(code, "failed to open private current-user file");
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      error.set_kind(ErrorKind::NotFound);
+      break;
+    case EACCES:
+    case EPERM:
+      error.set_kind(ErrorKind::AccessDenied);
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
 Status create_parent(const fs::path& path, std::string_view no_parent) {
   fs::path parent = path.parent_path();
   // A bare file name such as "x.json" has an empty parent and is refused. A folder that already
@@ -105,12 +127,7 @@
   auto native = TVN_TRY(sec::owner_token_wide_path(path));
   // O_NONBLOCK: a pipe put in the record's place must not hang the start-up.
   sec::UniqueFd fd(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) {
-    // With O_NOFOLLOW, open() reports a link in the record's place as ELOOP, which gets its own
-    // message.
-    if (errno == ELOOP) return fail(std::string(sec::kNotOrdinaryFile));
-    return fail(sec::os_error(errno, "failed to open private current-user file"));
-  }
+  if (!fd.valid()) return fail(open_error(errno));
   // Must stay ahead of the read loop, so that content from a file with another owner or a wider
   // mode is not parsed.
   TVN_TRY(sec::verify_private_file_dacl(fd.get(), owner));
@@ -125,9 +142,12 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // A record is some 90 bytes; anything far larger is not one.
-    if (text.size() > (1u << 16)) return fail("singleton record is too large");
+    if (text.size() > (1u << 16)) return fail(ErrorKind::TooLarge, "singleton record is too large");
   }
-  return parse_instance_record(text);
+  auto record = parse_instance_record(text);
+  // The text stays the JSON reader's; the kind tells a damaged record from a missing one.
+  if (!record) record.error().set_kind(ErrorKind::Decode);
+  return record;
 }
 
 Status write_instance_record(const fs::path& path, const InstanceRecord& record) {
